DiskMapTile::setNode relies on the node's id staying the same, but says nothing when a caller breaks that rule. If the id changes while the pointer is inside the tile, the old id stays hovered after the pointer leaves. Such a call should produce a warning that names both ids. The tile should still show the new node, and its highlight should follow the new id.

setNode replaces m_node, rebuilds the texts and asks for a repaint. It never compares the incoming id with the current one. The comment above it states the rule and the consequence of breaking it: a later leave would name an id that was never entered. So the hazard is known, but the code neither detects nor reports it, and the symptom appears later, away from the call that caused it.

Take a tile with id "a" that the pointer has entered, so the shared hover holds "a", and call setNode with a node whose id is "b". Today the call returns silently. When the pointer goes out, the tile leaves "b", and because StorageHover::leave clears only its own id, "a" stays hovered. With the new lines the call warns with both ids, and carriesHover is true because the pointer is inside and the hover holds the old id. After the node is replaced, the hover enters "b", so the later leave of "b" clears it.

m_shownHighlighted is a second piece of state tied to the id. The hover observer probably repaints only when highlighted() differs from that flag. If the flag stays true from "a" while the tile is repainted as an unhighlighted "b", a later hover of "b" would look like no change and the highlight would not appear. I therefore read the flag again as soon as m_node is replaced. For a node with the same id this normally gives the value it already has, and update() follows in any case, so it needs no condition.

I considered refusing the node, but then the tile would keep showing old data because of a mistake in its id. An assertion would probably do nothing in a release build. Reporting the mistake and keeping the state consistent serves both the developer and the user. The hover moves only if the pointer is inside this tile and the hover still holds the old id. If the hover was cleared or has passed to another item, taking it back would be wrong, and if the pointer is elsewhere, whatever set the hover should end it. No separate leave is needed, since enter overwrites the held id. I call enter last, so that whoever observes the hover finds the tile with its new node and texts. The ids may well be paths, so the warning passes them through visibleControls to keep control characters out of the terminal.

A test should enter a tile, change its id from "a" to "b", expect the warning, and check that the hover holds "b" and then nothing once the pointer leaves. A second case should clear the hover before the id changes and check that it stays empty. A third should set the hover to "a" with the pointer outside and check that setNode leaves it there. Updating a node under the same id should give no warning and leave the hover alone.

@@ -21,6 +21,7 @@
 #include "core/monitor/Display.h"
 
 #include <cmath>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -220,12 +221,29 @@
     refreshTexts();
 }
 
-// The id has to stay the same: if it changed while the pointer was inside, the later leave would
-// name an id that was never entered.
+// The id is meant to stay the same, because the hover knows the tile by it. Another id is a mistake
+// of the caller: it is reported, and the tile goes on under the new id with its hover brought along,
+// so that the later leave names the id the hover holds.
 void DiskMapTile::setNode(DiskMapNode node) {
+    const bool idChanged = node.id != m_node.id;
+    // Asked while highlighted() still speaks of the old id. A hover that was cleared or moved on
+    // meanwhile, or that was set without the pointer being in this tile, is left as it is.
+    const bool carriesHover = idChanged && m_pointerInside && highlighted();
+    if (idChanged) {
+        // Ids can hold names from the disk, so their control characters are shown as markers.
+        qWarning("DiskMapTile::setNode: the id changed from \"%s\" to \"%s\", but a tile must keep its id",
+                 visibleControls(m_node.id).c_str(), visibleControls(node.id).c_str());
+    }
     m_node = std::move(node);
+    // The repaint below shows the state of the present id, so later hover changes are compared with
+    // that state and not with the old id's.
+    m_shownHighlighted = highlighted();
     refreshTexts();
     update();
+    // Last, so that the hover's observers find the tile complete. Entering the new id replaces the
+    // old one, which needs no leave of its own.
+    if (carriesHover)
+        m_hover->enter(m_node.id);
 }
 
 void DiskMapTile::setFrame(const QRectF &frame) {
